Every display-list node that an effect instance adds carries a full table of render groups, with room for every group and every module in it, plus the sort distances that drawing does not use. An effect with a single visible renderer therefore costs as much display-list memory per pass as the largest effect possible, and most of what gets copied is uninitialised. Make the node's size follow the number of modules that are visible in that pass. What is drawn, the drawing order, the node's box, flags and sort bias must stay as they are.

The user block of an effect's node is SPylNodeData: two pointers followed by kMaxRenderGroups entries of SPylNodeGroup. Each of those entries holds kMaxModulesPerRenderGroup indices, as many float distances, and a count. Both constants are 16, so one group takes 132 bytes with four-byte ints and floats, and sixteen groups take 2112. With two eight-byte pointers the block is 2128 bytes, and addToDisplayList passes sizeof data to addNodeNoTrivialReject whatever the pass has found.

The callback needs very little of that. effectRenderCallback reads the effect, the instance, the counts and the module indices, and it never reads distances. Those floats exist only so that addToDisplayList can keep each group farthest first while it inserts. They are scratch data for the sort, yet they travel with the node and make up nearly half of it.

The group structure is also only needed while sorting. Once each group is sorted, the callback visits group 0 from its first entry to its last, then group 1, and so on. That is a single sequence of module indices, so the node can hold the sequence and one count. The -1 end mark in the node then has no purpose, and neither does the rule that it must be copied before the loop stops because the later groups stay uninitialised.

I therefore make SPylNodeData the two pointers, a count and an array of indices, and I pass the display list only the part in use. The array goes last so that the used part is a prefix of the struct. getPylNodeBytes computes its length as the offset of modules plus count ints, rounded up to the alignment of the struct. Today's block size is a multiple of that alignment. The display list probably aligns its own allocations, but rounding means that I do not depend on it.

One visible renderer shows the difference. At present the block is 2128 bytes, of which the callback uses the two pointers, one index, the count of group 0 and the -1 in group 1. With the new layout the offset of modules is 20, one index brings it to 24, and 24 is already a multiple of 8, so the node copies 24 bytes. Two visible renderers need 28, which rounds up to 32.

Sorting into one array needs care, because the distance order holds only within a group. Take render group 0 with module 1 at squared distance 9, and render group 1 with module 0 at distance 4 and module 2 at distance 16. The present code yields the groups {1} and {2, 0}. In a single list, a plain insertion of module 2 would move past the 4 and then past the 9, and module 2 would be drawn before module 1 even though its render order is higher.

The builder prevents that with groupStart. beginGroup records the current count, and the insertion loop stops at that position. In the example module 2 starts at position 2, moves past module 0 because 4 is less than 16, reaches groupStart at position 1 and stops. The list becomes 1, 2, 0, which is the order in which the callback walks the two groups today, and the block is 32 bytes. The comparison stays a strict less-than, so equal distances still keep the order they have in the render group.

I put the scratch state in a small class, CPylNodeBuilder, next to squaredDistanceToBox and boxIsEmpty. It holds the node data, the parallel distances, the camera position, the combined box and the combined flags. The two flag rules move into its add method unchanged: a module without eDLAllUnlit clears that flag for the node, and a module with 0x80 sets that bit. This leaves addToDisplayList with the visibility decisions, while the layout of the node is written in one place.

I considered keeping the groups and passing only those up to the end mark. That is a smaller change, but one renderer would still cost its whole group, followed by a second group just for the -1, and the distances would stay in the node. Storing the indices in single bytes would also fit, since an effect has at most 96 modules. For a typical handful of renderers it saves only a few bytes, and it would make the node narrower than the int that getModuleFromIndex takes, so I leave them as ints.

The capacity of the index array is the product of the two group limits, 256 entries. That is more than the number of modules in an effect, but it matches the loop bounds in addToDisplayList exactly, so add needs no overflow test. The full array lives only on the stack during the pass. Even a completely full node would take 1048 bytes, which is less than half of what every node takes now. A static_assert ties getPylNodeBytes at full capacity to sizeof(SPylNodeData), so the copy cannot run past the end of the source object.

The test that decides whether a node is added stays a test on the combined box rather than on the count. The two agree for ordinary boxes, because add is reached only for modules whose box is not empty. Keeping the box test means that a degenerate box, for instance one containing a NaN, leads to the same decision as before. When addNodeNoTrivialReject returns null, the effect is still just not drawn in that pass, and the sort bias is still set only on a node that exists.

The callback becomes one loop over count. It still looks each module up by index at drawing time and rereads the enabled switches of the module and its direct parent, because these can change between the two steps. addToDisplayList does not look at the parent's switch, so a renderer under a disabled parent still contributes to the node's box and is skipped only when drawing. That is a separate question, and I keep it exactly as it is.

The render groups in the effect definition keep their form, including their -1 end mark. Tests call calculateRenderOrder directly, and renderGroups is a public member, so its contents should not change for the sake of the node. Only the comment there needs a word, so that nobody looks for the same mark in the node.

A test should cover the order across groups: two render orders, with the farthest module in the later one, and an expected drawing sequence of 1, 2, 0 as in the example. A second case should use equal distances in one group and expect render-group order. A third should disable a module between addToDisplayList and the callback and expect the others to be drawn. If the display list exposes how much memory it has used, it is also worth checking that a second visible renderer adds a few bytes to the node instead of leaving a fixed large block.

@@ -10,7 +10,9 @@
 #include "render/display_list.h"
 #include "render/mini3d.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // An effect definition is built from text here, and each running instance of it is set up,
 // advanced, drawn and torn down. readText fills the variables, frames and modules, in that order;
@@ -18,7 +20,9 @@
 // instance its working memory, which process and addToDisplayList use each frame until release
 // gives it back. A module's position in the flat list is also its instanceSlot, and that number
 // ties the shared definition to the per-instance data. Drawing takes two steps: addToDisplayList
-// sorts the visible modules into a node, and effectRenderCallback later draws them from it.
+// writes the visible modules into a node as one list in drawing order, and effectRenderCallback
+// later walks that list. A node is only as long as its list, so an effect with one visible
+// renderer does not take the display-list memory of the largest effect possible.
 int readingPylVersion = kCurrentPyrelleTextVersion;
 
 const char kPyrelleOutOfMemory[] = "PYRELLE - Out of memory";
@@ -251,20 +255,34 @@
 }
 
 namespace {
-// The modules of one render group seen in one drawing pass, farthest first.
-struct SPylNodeGroup {
-    int modules[CEffect::kMaxModulesPerRenderGroup];
-    float distances[CEffect::kMaxModulesPerRenderGroup];
-    // The number of entries used in both arrays, or -1 to mark the end of the groups in use.
-    int count;
-};
+// The most modules one node can name: every place of every render group.
+constexpr int kPylMaxNodeModules = CEffect::kMaxRenderGroups * CEffect::kMaxModulesPerRenderGroup;
+
 // The user block of an instance's display-list node (native pointers: the
-// block lives only for the frame).
+// block lives only for the frame). The display list is given only the part in
+// use, so a reader of a node must not look past the first count modules.
 struct SPylNodeData {
     CEffect* effect;
     CEffectInstance* instance;
-    SPylNodeGroup groups[CEffect::kMaxRenderGroups];
+    // The number of entries used in modules.
+    int count;
+    // Flat-list indices in drawing order: one render group after the other, each farthest first.
+    // This has to stay the last member, since a node is cut off behind its last used entry.
+    int modules[kPylMaxNodeModules];
 };
+static_assert(std::is_standard_layout_v<SPylNodeData>, "getPylNodeBytes takes an offset in it");
+
+// The size of a node's user block that names count modules. It is rounded up to the alignment of
+// the whole struct, so that block sizes stay multiples of it. With 8-byte pointers one module
+// takes 24 bytes and two take 32.
+constexpr int getPylNodeBytes(int count) {
+    constexpr int alignment = static_cast<int>(alignof(SPylNodeData));
+    const int used =
+        static_cast<int>(offsetof(SPylNodeData, modules)) + count * static_cast<int>(sizeof(int));
+    return (used + alignment - 1) / alignment * alignment;
+}
+// The rounding never reaches past the end of the struct that the block is copied from.
+static_assert(getPylNodeBytes(kPylMaxNodeModules) == static_cast<int>(sizeof(SPylNodeData)));
 
 constexpr int kPylNodeFlags = 0x20042;
 constexpr int kPylVisibleBits = 0x807;
@@ -284,6 +302,67 @@
 bool boxIsEmpty(const CBoundingBox3D& box) {
     return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
 }
+
+// Gathers the visible modules of one instance in one drawing pass and makes its node from them.
+// It lives on the stack of addToDisplayList. What only the sorting needs, the distances and the
+// start of the current group, stays here and does not go into the node.
+class CPylNodeBuilder {
+public:
+    CPylNodeBuilder(CEffect* effect, CEffectInstance* instance) {
+        data.effect = effect;
+        data.instance = instance;
+        data.count = 0;
+        box.empty();
+    }
+
+    // To be called before the modules of each render group. What has been added up to here keeps
+    // its place: later modules are sorted among themselves, behind it.
+    void beginGroup() { groupStart = data.count; }
+
+    // Takes in a module that has passed the visibility test. The caller's loops visit at most
+    // kPylMaxNodeModules places, so there is always room.
+    void add(int index, const CBoundingBox3D& moduleBox, int moduleFlags) {
+        box.add(moduleBox);
+        // The two flags combine in opposite ways: a single visible module that is not unlit
+        // clears eDLAllUnlit for the whole node, while a single module with 0x80 sets that bit
+        // for the whole node.
+        if (!(moduleFlags & eDLAllUnlit)) flags &= ~eDLAllUnlit;
+        if (moduleFlags & 0x80) flags |= 0x80;
+        const float distance = squaredDistanceToBox(camera, moduleBox);
+        // Insertion keeps the group farthest first. Adding 6 to distances 9 and 4 moves back
+        // past the 4, stops at the 9 and gives 9, 6, 4. Equal distances keep the order they have
+        // in the render group. Stopping at groupStart keeps a far module from moving in front of
+        // a lower render order.
+        int at = data.count;
+        while (at > groupStart && distances[at - 1] < distance) --at;
+        for (int j = data.count; j > at; --j) {
+            data.modules[j] = data.modules[j - 1];
+            distances[j] = distances[j - 1];
+        }
+        data.modules[at] = index;
+        distances[at] = distance;
+        ++data.count;
+    }
+
+    // Whether there is nothing to make a node for.
+    bool isEmpty() const { return boxIsEmpty(box); }
+
+    // The node with the used part of the data as its user block, or null when the display list
+    // gives none.
+    CDisplayListNode* addNode(CDisplayList& list) {
+        return list.addNodeNoTrivialReject(box, CEffect::effectRenderCallback, flags,
+                                           getPylNodeBytes(data.count), &data);
+    }
+
+private:
+    SPylNodeData data;
+    // Runs parallel to data.modules: the squared distance from the camera to each module's box.
+    float distances[kPylMaxNodeModules];
+    int groupStart = 0;
+    int flags = kPylNodeFlags;
+    CBoundingBox3D box;
+    const CVector camera = CMini3D::getViewPosition();
+};
 } // namespace
 
 void CEffect::addToDisplayList(CDisplayList& list, CEffectInstance* instance) {
@@ -298,20 +377,13 @@
     frames.computeAllXForms(instance->age, instance);
     instance->boundingBox.empty();
     // Two boxes are gathered: the instance's takes in every enabled module that has a box, which
-    // the waking test needs, while this one takes only the modules that pass the visibility test.
-    CBoundingBox3D nodeBox;
-    nodeBox.empty();
-    int nodeFlags = kPylNodeFlags;
-    const CVector camera = CMini3D::getViewPosition();
-    SPylNodeData data;
-    data.effect = this;
-    data.instance = instance;
+    // the waking test needs, while the builder's takes only the modules that pass the visibility
+    // test.
+    CPylNodeBuilder builder(this, instance);
     for (int g = 0; g < kMaxRenderGroups; ++g) {
-        // The -1 must be copied before the loop stops, since the groups after it stay
-        // uninitialised and effectRenderCallback finds the end by this mark.
-        data.groups[g].count = renderGroups[g].count < 0 ? -1 : 0;
+        // The first -1 ends the groups in use.
         if (renderGroups[g].count < 0) break;
-        SPylNodeGroup& out = data.groups[g];
+        builder.beginGroup();
         for (int k = 0; k < renderGroups[g].count && k < kMaxModulesPerRenderGroup; ++k) {
             const int index = renderGroups[g].modules[k];
             CPyrelleModule* module = getModuleFromIndex(index);
@@ -323,30 +395,11 @@
             const int flags = module->getDisplayListFlags();
             instance->boundingBox.add(box);
             if (!(list.checkBox(box, flags) & kPylVisibleBits)) continue;
-            nodeBox.add(box);
-            // The two flags combine in opposite ways: a single visible module that is not unlit
-            // clears eDLAllUnlit for the whole node, while a single module with 0x80 sets that bit
-            // for the whole node.
-            if (!(flags & eDLAllUnlit)) nodeFlags &= ~eDLAllUnlit;
-            if (flags & 0x80) nodeFlags |= 0x80;
-            const float distance = squaredDistanceToBox(camera, box);
-            // Insertion keeps the group farthest first. Adding 6 to distances 9 and 4 moves back
-            // past the 4, stops at the 9 and gives 9, 6, 4. Equal distances keep the order they
-            // have in the render group.
-            int at = out.count;
-            while (at > 0 && out.distances[at - 1] < distance) --at;
-            for (int j = out.count; j > at; --j) {
-                out.modules[j] = out.modules[j - 1];
-                out.distances[j] = out.distances[j - 1];
-            }
-            out.modules[at] = index;
-            out.distances[at] = distance;
-            ++out.count;
-        }
-    }
-    if (!boxIsEmpty(nodeBox)) {
-        CDisplayListNode* node = list.addNodeNoTrivialReject(nodeBox, effectRenderCallback, nodeFlags,
-                                                             static_cast<int>(sizeof data), &data);
+            builder.add(index, box, flags);
+        }
+    }
+    if (!builder.isEmpty()) {
+        CDisplayListNode* node = builder.addNode(list);
         // Without a node the effect is simply not drawn in this pass; its state stays as it is.
         if (node) node->sortBias = depthBias;
         return;
@@ -366,16 +419,16 @@
     // The node holds a plain pointer to the instance, so the instance must stay alive from
     // addToDisplayList until this call.
     const SPylNodeData* data = static_cast<const SPylNodeData*>(info->node->userData);
-    CEffect* effect = data->effect;
-    for (int g = 0; g < kMaxRenderGroups && data->groups[g].count >= 0; ++g)
-        for (int k = 0; k < data->groups[g].count; ++k) {
-            // Groups are drawn in ascending render order, each farthest first. The enabled
-            // switches are read again at this point, together with that of the direct parent,
-            // which addToDisplayList does not look at.
-            CPyrelleModule* module = effect->getModuleFromIndex(data->groups[g].modules[k]);
-            if (module && module->enabled && (!module->parent || module->parent->enabled))
-                module->render(info, data->instance);
-        }
+    // The list is already in drawing order: ascending render order, and farthest first among the
+    // modules of one order. The block ends behind the last of the count entries.
+    for (int i = 0; i < data->count; ++i) {
+        CPyrelleModule* module = data->effect->getModuleFromIndex(data->modules[i]);
+        // The enabled switches are read again at this point, together with that of the direct
+        // parent, which addToDisplayList does not look at.
+        if (!module || !module->enabled) continue;
+        if (module->parent && !module->parent->enabled) continue;
+        module->render(info, data->instance);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -694,7 +747,8 @@
         items[j] = item;
     }
     // Every group starts as unused, and those filled below restart from 0, so the first -1 marks
-    // the end for addToDisplayList.
+    // the end for addToDisplayList. The mark belongs to these groups alone: a display-list node
+    // holds one flat list with its count.
     for (SRenderGroup& g : renderGroups) g.count = -1;
     int groups = 0;
     for (int i = 0; i < n; ++i) {
